In the shared-log test, the exit code of each of the runs writing at the same time is stored but never compared with what was done to that run. One that crashes, stops with an error or reaches the time limit is not reported as such. Such an ending should fail the test, saying which run, in which round and how it ended. Runs ended by the test's own SIGKILL must stay accepted.

Each round sends SIGKILL to the runs in kills, then collects every run with FinishChild and keeps only its code in codes. Nothing at that point compares the code with whether the run was sent the signal. The rest of the ChildResult, including timedOut and err, is thrown away, so a run that fails by itself leaves only a non-zero number. The later checks on the log probably take any non-zero code to mean a killed run, whose block may be cut short. In that case a real crash would be excused.

The test already knows which runs it kills, so I record that where ::kill is called and judge each ending against it. A run may end with code 0 whether or not it was sent the signal, because a kill can come after the run has finished. A run that was sent SIGKILL may also end with 128 + SIGKILL, which is the form ChildResult documents for a run ended by a signal. Any other ending is a fault. Requiring 128 + SIGKILL from every run in kills would be wrong, since the late kills would then fail at random.

Take a run that is not in kills and ends on a segmentation fault, signal 11. Today codes holds 139 for it and the round carries on without a word. With the new check, the expectation fails with "ended with code 139, with no SIGKILL sent", followed by the run's standard error if there is any. A run that was sent SIGKILL and ends with 137 gives an empty fault and passes, as does one that ends with 0. If code 137 comes from a run that the test did not signal, it is reported, because something else killed it. A run stopped at the time limit is described in those words, since its code of -1 alone could also mean that it never started.

I put the judgement in a small function that returns a text, empty when all is well, in the same way as CheckResultsLog. The three programs that start afterwards can go through it too, with killSent false. For them the condition is still exactly code 0, but a failure now carries the ending and the standard error. For the message to name the round and the seed, context has to be built before the runs are collected, so its definition moves up with its text unchanged.

I use EXPECT_EQ rather than ASSERT_EQ for the endings, so that all the runs of the round are still collected and the log is still examined after one bad ending. codes keeps its type and its values for the checks that follow. The new expectation should hold for the program as it stands: the test already requires code 0 from a run made alone, and its runs are meant to write the same lines together as they do alone.

@@ -38,6 +38,19 @@
     at = end;
   }
   return blocks;
+}
+
+// What is wrong with how a run ended: empty when it finished with code 0, or when it was
+// sent SIGKILL and that signal ended it (128 + signal). Otherwise its code or the time
+// limit, whether it was sent SIGKILL, and its standard error.
+std::string EndingFault(const ChildResult& result, bool killSent) {
+  if (result.code == 0) return "";
+  if (killSent && result.code == 128 + SIGKILL) return "";
+  std::string fault = "ended with code " + std::to_string(result.code);
+  if (result.timedOut) fault = "stopped at the time limit";
+  fault += killSent ? ", after a SIGKILL" : ", with no SIGKILL sent";
+  if (!result.err.empty()) fault += "\n" + result.err;
+  return fault;
 }
 
 class SharedLog : public RunFolderTest {
@@ -84,19 +97,25 @@
     }
     std::sort(kills.begin(), kills.end());
     const auto started = std::chrono::steady_clock::now();
+    std::map<std::string, bool> killSent;
     for (const auto& [when, name] : kills) {
       std::this_thread::sleep_until(started + when);
-      ::kill(pids[name], SIGKILL);
+      killSent[name] = ::kill(pids[name], SIGKILL) == 0;
     }
+    const std::string context = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
     std::map<std::string, int> codes;
-    for (const std::string& name : names) codes[name] = FinishChild(pids[name], folder, {}).code;
+    for (const std::string& name : names) {
+      const ChildResult result = FinishChild(pids[name], folder, {});
+      codes[name] = result.code;
+      // Only a run sent SIGKILL may end without finishing, and only by that signal.
+      EXPECT_EQ(EndingFault(result, killSent[name]), "") << context << ": " << name;
+    }
     // Three programs start at once where the killed ones left their journals.
     std::vector<int> starts;
     for (int k = 0; k < 3; ++k) starts.push_back(Start("start" + std::to_string(k), "close\n"));
-    for (const int pid : starts) EXPECT_EQ(FinishChild(pid, folder, {}).code, 0);
+    for (const int pid : starts) EXPECT_EQ(EndingFault(FinishChild(pid, folder, {}), false), "") << context;
 
     const std::string log = ReadWholeFile(folder + "/TAV.BIL");
-    const std::string context = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
     ASSERT_EQ(log.compare(0, before.size(), before), 0) << context << ": an earlier byte changed";
     ASSERT_EQ(CheckResultsLog(log, nullptr, true), "") << context << "\n" << log;
     EXPECT_FALSE(JournalsLeft()) << context;
